The display watch is not safe when the response ends the program through `exit()`. The header says the response should end the program itself, and it does not rule out `exit()`. Today the exit handlers destroy the response while it is still running. They also destroy the condition variable on which another thread may be held. That is undefined behaviour, and the program can hang instead of ending after the display is gone. A response that calls `exit()` should be able to finish ending the process, with or without a held thread. A response that returns or throws should behave as it does now.

The watch exists for one moment: the toolkit has warned that the display connection is gone and is about to end the process. The response runs on the window thread, and the header says that it should end the program itself. It does not say how, so `exit()` is a legitimate choice, and the present code does not survive it well.

The cause is the lifetime of the shared data. `Response()` returns a function-local static `std::function`, and `responseMutex` and `responseChanged` are namespace-scope objects. All of them have static storage duration, so `exit()` destroys those with a non-trivial destructor. When `exit()` is called from the response, those destructors run on the window thread, inside the call that `RunResponse` makes with `Response()()`.

The first casualty is the `std::function`. It is constructed on the first call of `Response()`, after the namespace-scope objects, so it is destroyed before them. At that point its target is still executing, further up the same stack. Destroying a callable during its own call is undefined. For a lambda that captures only `this`, as the one `SessionEnd` passes does, it probably does no visible harm, but a response that owns a string or a shared pointer loses its captures while it is running.

The condition variable is the more serious problem. `HoldUntilResponded` first waits for `responding || responded` with a limit of `kWindowThreadWait`, and once the response has begun it waits again, with no limit, for `responded`. A response that calls `exit()` never returns to the block that sets `responded`. The other thread is therefore blocked on `responseChanged` when its destructor runs, and the standard does not allow that.

In practice this can be a hang. Where the destructor calls `pthread_cond_destroy`, and that function waits for remaining waiters, as it does in current glibc, the window thread waits for the held thread. The held thread in turn waits for a notification that only the window thread could send. The process then stays alive after its display is gone, which is the opposite of what the response is for.

Take a concrete case under the present lines. The Wayland event thread gives the warning, and the window thread is idle. The event thread queues `RunResponse` and waits. The window thread sets `responding` to true, notifies, and enters a response that calls `std::exit(0)`. The event thread is now in the second wait with `responded` false. The exit handlers destroy the function and then `responseChanged` with one waiter on it, and the process may never end.

With the new lines the same sequence runs up to `std::exit(0)`, but the shared data has no destructor registered. The function stays intact while it runs, and the condition variable stays valid with its waiter. The remaining exit handlers run, and the process ends with status 0 while the event thread is still blocked, provided no other handler waits for that thread.

A second case shows what does not change. If the response returns normally, `responding` goes from true to false, `responded` becomes true, and `notify_all` releases the held thread. This is the same under the present and the new lines. A response that throws is still caught in `RunResponse` and still counts as having responded.

I put the response, the mutex, the condition variable and the two flags into one `ResponseState`, allocated once and deliberately never destroyed. `State()` hands out the reference. The allocation stays reachable through a static pointer, so a leak checker has no reason to report it, and the operating system reclaims it when the process ends. I could make each object immortal separately, but they share one reason for outliving the exit handlers, and that reason is easier to keep in view when it is written once above one type.

The obvious alternative is to release the held thread before the response runs, so that nobody waits on the condition variable during `exit()`. That defeats the purpose of holding it. The comment above `HoldUntilResponded` says that the thread ends the process once the function returns, so an early release would cut the response short. A limit on the second wait has the same flaw for a slow response, and it would still leave a waiter present if `exit()` ran before the limit.

Another alternative is to require the response to use `_Exit`. That narrows what the header allows, and it would skip exit handlers that a caller may want. It also leaves the objects exposed on the X11 path, where the header says the toolkit itself calls `exit(1)` from the window thread after the warning. A held thread that has just been notified may then still need the mutex to leave its wait, so keeping the mutex alive helps there too.

Not everything near this data needs the same treatment. `windowThread` is a `std::thread::id`, `previousHandler` and `previousFilter` are plain pointers, and `defaultWarningsShown` is a `std::atomic<bool>`. None of these has a destructor that does anything at exit, so they stay as ordinary variables. The locking also keeps its present shape: the flags are read and written under the mutex, and the response runs with the mutex released.

The held thread needs one remark in the code. When the response ends the program, the second wait is not meant to finish: the thread stays there until the process is gone. That looks like a mistake to someone reading the unlimited wait for the first time, so I say it above the function. `ResetDisplayWatchForTesting` still clears only `responded`, under the same mutex, so tests whose response returns can run it again.

A test should pin this down in a child process, because `exit()` ends the process and the watch can be installed only once per process. The child installs a response that calls `std::exit` with a recognisable status, gives the Wayland warning from a second thread, and processes events on the window thread. The parent checks for that status within a time limit, so that a hang counts as a failure. A variant that gives the X11 warning on the window thread itself, with a response that reads a captured string in an exit handler, would cover the lifetime of the function, ideally under an address sanitizer.

@@ -18,9 +18,27 @@
 // (the window thread may be busy, e.g. in a status read of the radio, or stuck for good).
 constexpr std::chrono::seconds kWindowThreadWait{10};
 
-std::function<void()>& Response() {
-    static std::function<void()> response;
-    return response;
+// The response and what the threads share about it. Never destroyed: the response may end the
+// program through exit(), whose handlers then run inside the response, while another thread may
+// still be held on the condition variable. Destroying either of them there is undefined, and the
+// destructor of the condition variable may wait for good for the thread held on it.
+struct ResponseState {
+    // Set once, before the watch takes any message.
+    std::function<void()> response;
+
+    // Guards the two flags below.
+    std::mutex mutex;
+    std::condition_variable changed;
+    // The window thread is in the response; this stays set when the response ends the program.
+    bool responding = false;
+    // The response has returned, or thrown.
+    bool responded = false;
+};
+
+ResponseState& State() {
+    // Reachable through this pointer to the end, so that it does not count as a leak.
+    static ResponseState* const state = new ResponseState;
+    return *state;
 }
 
 std::thread::id windowThread;
@@ -29,11 +47,6 @@
 // What the logging rules say of the warnings of Qt's default category, which the watch must
 // see (the display's end is one of them) whether they are shown or not.
 std::atomic<bool> defaultWarningsShown{true};
-
-std::mutex responseMutex;
-std::condition_variable responseChanged;
-bool responding = false;
-bool responded = false;
 
 bool IsDefaultCategory(const char* category) {
     return category == nullptr || qstrcmp(category, "default") == 0;
@@ -51,39 +64,45 @@
 
 // On the window thread.
 void RunResponse() {
+    ResponseState& state = State();
     {
-        const std::lock_guard lock(responseMutex);
-        if (responding || responded) {
+        const std::lock_guard lock(state.mutex);
+        if (state.responding || state.responded) {
             return;
         }
-        responding = true;
+        state.responding = true;
     }
-    responseChanged.notify_all();
+    state.changed.notify_all();
     try {
-        if (Response()) {
-            Response()();
+        // A response that ends the program does not come back from this call.
+        if (state.response) {
+            state.response();
         }
     } catch (...) {
         // Nothing may leave through the toolkit's frames: it ends the program itself now.
     }
     {
-        const std::lock_guard lock(responseMutex);
-        responding = false;
-        responded = true;
+        const std::lock_guard lock(state.mutex);
+        state.responding = false;
+        state.responded = true;
     }
-    responseChanged.notify_all();
+    state.changed.notify_all();
 }
 
-// On another thread, which ends the process once this returns.
+// On another thread, which ends the process once this returns. When the response ends the program
+// itself, this does not return: the thread stays in the second wait, through the exit handlers,
+// until the process is gone.
 void HoldUntilResponded() {
     QCoreApplication* const app = QCoreApplication::instance();
     if (app == nullptr) {
         return;
     }
     QMetaObject::invokeMethod(app, &RunResponse, Qt::QueuedConnection);
-    std::unique_lock lock(responseMutex);
-    if (responseChanged.wait_for(lock, kWindowThreadWait, [] { return responding || responded; })) {
-        responseChanged.wait(lock, [] { return responded; });
+    ResponseState& state = State();
+    std::unique_lock lock(state.mutex);
+    if (state.changed.wait_for(lock, kWindowThreadWait,
+                               [&state] { return state.responding || state.responded; })) {
+        state.changed.wait(lock, [&state] { return state.responded; });
     }
 }
 
@@ -124,15 +143,16 @@
         return;
     }
     watching = true;
-    Response() = std::move(response);
+    State().response = std::move(response);
     windowThread = std::this_thread::get_id();
     previousFilter = QLoggingCategory::installFilter(KeepDefaultWarnings);
     previousHandler = qInstallMessageHandler(OnMessage);
 }
 
 void ResetDisplayWatchForTesting() {
-    const std::lock_guard lock(responseMutex);
-    responded = false;
+    ResponseState& state = State();
+    const std::lock_guard lock(state.mutex);
+    state.responded = false;
 }
 
 } // namespace veltora
